The tests describe what PrepareRun makes of valid inputs, but they do not check that it refuses inputs no run can use. A lost or shifted check for too few or too many histories, or for a spectrum outside the simulated bins, would therefore go unnoticed. The file name cases are also tried only on IsPlainFileName, not on the run that depends on that answer. Please cover these refusals, pairing both ends of the history count and of the spectrum range with a nearby input that must still be accepted.

The comment at the top of the test file says that PrepareRun turns the fixture's inputs into bin weights, history counts and an entrance kerma. That is the accepting half of its job. The contract in run.h has a second half: PrepareRun refuses a run that would start no history, a bin count beyond 32 bits, a spectrum the histories cannot use, and a result name that is not a plain file name. The tests do not touch that half, so a refusal could disappear and they would still pass.

The result names show the gap most clearly. The test of IsPlainFileName holds a local table of ten names, and its loop compares only the return value of that function with the expected flag. For "x/y.data" it expects false and goes no further. If PrepareRun stopped asking the question, or ignored the answer, this test would stay green while a run accepted a path outside its folder as its result name.

I want the same names to go through both functions, so the table has to be reachable from two tests. Copying it would be shorter to write, but the two lists could then drift apart. I move the struct and the table to the unnamed namespace as NameCase and kNameCases, with the ten entries and their flags unchanged, and the comment about spaces, slashes and tabs goes with them. The IsPlainFileName loop keeps its comparison and its failure message and only reads the shared table.

For PrepareRun, a refused name must throw, while an accepted name must come back as result_name. Checking the returned name is stronger than checking that nothing is thrown, because it also shows that "a b.data" keeps its space and ".data" its leading dot. For "x/y.data", the present test gets false from IsPlainFileName and is satisfied. The new test also requires PrepareRun to throw for it.

The history count has a limit at each end, and I want one value on either side of each. Bins 20 and 40 of the fixture spectrum are its heaviest, each with a normalised weight of 1/2.501, about 0.39984. A bin's histories are its weight times the count, truncated. A count of 2 gives about 0.7997, which truncates to 0 in the heaviest bins and so in every bin, and the run must be refused. A count of 3 gives about 1.1995, so bin 20 must get exactly 1 history.

A count of 0 would be the obvious choice for the lower end, but it is weaker. A check that merely looks for a count above 0 would reject 0 and still let 2 through, although 2 starts no history either. The value 2 tests the truncated shares, which is what the contract is about.

At the upper end the limit for one bin is 2^31, or 2147483648. With 5e9 histories bin 20 gets about 1.9992e9, which still fits, and with 6e9 it would get about 2.399e9, which does not. I assert that the accepted share is above 1999000000 rather than giving an exact number. Single-precision rounding at that size moves the share by a few hundred at most, so the bound leaves room for it and still rules out a clamped or wrapped value. PrepareRun only prepares the run and leaves the histories to RunBin, so a count of 5e9 should not make the test slow.

The spectrum has limits at both ends as well. history_share.h sets kFirstSimulatedBin to 10 and says that photrak refuses a spectrum whose last weighted bin lies below it, as well as one with weight in bin kBins, which is 300. A spectrum with a single non-zero bin isolates each limit. Bin 9 must be refused and bin 10 accepted with all 1000 histories, because its normalised weight is 1. Bin 299 must be accepted as last_bin, and bin 300 refused.

Setting up such a spectrum means clearing the weights that SetUp has filled in, because a leftover weight in bin 40 would hide the lower limit completely. I put that into a small fixture helper, KeepOnlyBin, which fills relative_fluence with zeros and then gives one bin a weight of 1. The four cases then read as four bin numbers, and no case depends on what the previous one left behind. I write the limits as kFirstSimulatedBin and kBins, so the test states which rule it checks.

The refusals are documented as formats::InputError, but that type is probably declared in a header this test does not include directly. I use EXPECT_ANY_THROW, which pins the refusal without relying on an indirect include. The cost is that an unrelated exception would also satisfy it. The accepted neighbours limit that risk: if PrepareRun failed for some other reason on these inputs, the cases just inside the limits would most likely fail too.

Only the tests and their comments change, so the program's behaviour is untouched. The opening comment gains a sentence on the refusals, so that it describes what the tests now cover. I leave out the other refusals in the contract, such as a field of no size or an unusable table. They concern different inputs, and they can be covered separately without affecting these cases.

@@ -2,6 +2,8 @@
  * Tests for PrepareRun, NormaliseResult and IsPlainFileName. The fixture fills RunInputs with the
  * fixture phantom table, a flat air mu_en of 0.2 and a spectrum that has edge-case weights.
  * PrepareRun turns those inputs into bin weights, history counts and an entrance kerma.
+ * It throws on inputs that no run can use, which the tests check for history counts, for spectra
+ * of a single bin and for result names.
  * NormaliseResult then uses that prepared run to turn hand-set tallies into a ScatterResult.
  */
 #include "run.h"
@@ -12,6 +14,17 @@
 
 namespace photrak {
 namespace {
+
+struct NameCase {
+  const char* name;
+  bool plain;
+};
+// Spaces and a leading dot are accepted. Empty names, "." and "..", either slash and a tab are
+// refused.
+constexpr NameCase kNameCases[] = {
+    {"result.data", true}, {".data", true}, {"a b.data", true},  {"", false},
+    {".", false},          {"..", false},   {"x/y.data", false}, {"x\\y.data", false},
+    {"/abs.data", false},  {"tab\t.data", false}};
 
 class PrepareRunTest : public ::testing::Test {
  protected:
@@ -31,6 +44,11 @@
     in.spectrum.relative_fluence[20] = 1.0f;
     in.spectrum.relative_fluence[30] = 0.001f;
     in.spectrum.relative_fluence[40] = 1.0f;
+  }
+  // Leaves a spectrum whose only weight is in `bin`.
+  void KeepOnlyBin(int bin) {
+    in.spectrum.relative_fluence.fill(0.0f);
+    in.spectrum.relative_fluence[bin] = 1.0f;
   }
   RunInputs in;
 };
@@ -58,6 +76,42 @@
   EXPECT_EQ(run.conditions, items);
 }
 
+TEST_F(PrepareRunTest, RefusesTooFewAndTooManyHistories) {
+  // Bins 20 and 40 are the heaviest, each with a weight of 1/2.501: 2 histories give them 0.7997
+  // and so 0, 3 histories give them 1.1995 and so 1.
+  in.conditions.history_count = 2.0f;
+  EXPECT_ANY_THROW(PrepareRun(in));
+  in.conditions.history_count = 3.0f;
+  EXPECT_EQ(PrepareRun(in).photons[20], 1);
+  // A bin's share must stay below 2^31: it is about 1.9992e9 at 5e9 histories, 2.399e9 at 6e9.
+  in.conditions.history_count = 5.0e9f;
+  EXPECT_GT(PrepareRun(in).photons[20], 1999000000);
+  in.conditions.history_count = 6.0e9f;
+  EXPECT_ANY_THROW(PrepareRun(in));
+}
+
+TEST_F(PrepareRunTest, RefusesSpectraOutsideTheSimulatedBins) {
+  KeepOnlyBin(kFirstSimulatedBin - 1);
+  EXPECT_ANY_THROW(PrepareRun(in));
+  KeepOnlyBin(kFirstSimulatedBin);  // gets all of the fixture's 1000 histories
+  EXPECT_EQ(PrepareRun(in).photons[kFirstSimulatedBin], 1000);
+  KeepOnlyBin(kBins - 1);
+  EXPECT_EQ(PrepareRun(in).last_bin, kBins - 1);
+  KeepOnlyBin(kBins);
+  EXPECT_ANY_THROW(PrepareRun(in));
+}
+
+TEST_F(PrepareRunTest, TakesOnlyPlainResultNames) {
+  for (const auto& c : kNameCases) {
+    in.conditions.result_file_name = c.name;
+    if (c.plain) {
+      EXPECT_EQ(PrepareRun(in).result_name, c.name);
+    } else {
+      EXPECT_ANY_THROW(PrepareRun(in)) << c.name;
+    }
+  }
+}
+
 TEST_F(PrepareRunTest, NormalisationOfTheTallies) {
   const PreparedRun run = PrepareRun(in);
   Tallies t;
@@ -83,17 +137,7 @@
 }
 
 TEST(IsPlainFileName, Cases) {
-  struct Case {
-    const char* name;
-    bool plain;
-  };
-  // Spaces and a leading dot are accepted. Empty names, "." and "..", either slash and a tab are
-  // refused.
-  const Case cases[] = {{"result.data", true}, {".data", true},      {"a b.data", true},
-                        {"", false},           {".", false},         {"..", false},
-                        {"x/y.data", false},   {"x\\y.data", false}, {"/abs.data", false},
-                        {"tab\t.data", false}};
-  for (const auto& c : cases) EXPECT_EQ(IsPlainFileName(c.name), c.plain) << c.name;
+  for (const auto& c : kNameCases) EXPECT_EQ(IsPlainFileName(c.name), c.plain) << c.name;
 }
 
 }  // namespace
